settings.json can turn on headless, fixedStep and debug, but the command line can only turn them on too, so a player whose file enables one must edit the file to run without it. Writing --headless=false should switch it off for that run, and likewise for --fixed-step and --debug. The same joined form should work for options that take a value, such as --seed=3, which is refused today as unknown. An empty joined value, or one given to an option that takes none, should be an error. "--headless false" should stay an error but point to the right spelling. The help text should explain this.

The three switches --headless, --fixed-step and --debug each do one thing today: they set their field to true and mark their key in `given`. No argument sets one of them to false. That would be harmless if the command line were the only source of these settings, but the help says that they can also stand in settings.json, where a false or a true is equally possible.

The order of work described at the top of the file makes this a real gap. The arguments are read first, `given` records which keys they set, and the file then fills the other keys. If the file says that headless is true and the player leaves --headless out, the key is not in `given` and the file decides. If the player writes --headless, the result is true as well. Either way the run is headless, although Settings.h promises that every value can be overridden on the command line.

What is missing is a way to say "this key is given, and its value is false". The existing map already carries the first half of that, because it records that a key was set and not what it was set to. So the file side needs no change: as soon as an argument can store false and mark the key, the file's true is passed over by the rule that already protects a true from the command line.

The remaining question is the spelling. One choice is a second set of names such as --no-headless. That means three more options to compare and document, and another pair for each future switch. The other choice is a value joined with an equals sign. I prefer the second, because it solves a neighbouring awkwardness too: --seed=3 is a common way to write an option, and here the whole text "--seed=3" is compared with "--seed", matches nothing and ends as "unknown option --seed=3".

A switch cannot simply take the next argument as its value, as the value options do. In "--headless --debug" the second argument is an option of its own, and a switch that sometimes consumes its neighbour would be hard to predict. So true or false is accepted for a switch only in the joined form, and a bare --headless keeps meaning true. I accept just the words true and false, since those are what the JSON file uses for the same keys.

Taking the argument apart is a small function of its own. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first one matters for --push, whose value contains the sign itself: "--push=gold=300" must become the option --push with the value "gold=300". An argument without the sign comes back whole with no value, so the separate form follows the same path as before.

The `value` lambda is the right place to hand out the joined text, because the options ask it for their value instead of reading the arguments themselves. When there is a joined value, it returns that and leaves `i` alone, so in "--seed=3 --debug" the next argument is still read as an option. When there is none, it takes the next argument exactly as it does now. ParseServiceOption receives the same lambda, so the services' value options gain the joined form as well. It now gets the bare option name, and I should check that no service option is already spelled with an equals sign inside its name.

An empty joined value needs a decision. A shell line such as --data-dir=$DIR with an unset variable arrives as "--data-dir=", and taking that as an empty folder would quietly move the data to a place that nobody chose. I treat it like a missing value, so the error reads "--data-dir needs a folder". The separate form with an explicitly empty argument keeps its present meaning, because that path through the lambda does not change.

The opposite mistake is a value for an option that wants none, such as "--help=1". If the name alone decided, the value would vanish without a word. I therefore record whether the joined value was asked for and test this once after the whole chain. That single test also covers any service option that takes no value, without this code having to know its name. It sets an error only when there is none yet, so an earlier and more exact message is kept.

The new spelling invites one particular slip. Somebody used to "--seed 3" will try "--headless false", and today the answer is "unknown option false", which explains little. I keep it an error but extend the message to "unknown option false; write --headless=false". To do that safely, the loop remembers a switch given without a value for exactly one argument. Looking at the previous argument's text instead would mislead when that text was really the value of another option, as in "--script --debug false".

Two inputs show the difference. With settings.json holding "headless": true, the argument "--headless=false" ends today with "unknown option --headless=false" before the file is read. Afterwards the `flag` lambda gets the value "false", stores false in s.headless and sets given["headless"], so the file's true no longer applies. With "--seed=3" the present result is again an unknown option, while afterwards `number` receives "3" from `value` and the seed becomes 3.

Repetition follows from plain assignment: "--headless --headless=false" ends as false, and the reverse order ends as true. A wrong word such as "--debug=maybe" gives "--debug needs true or false, not "maybe"". For an unknown option I report the argument as it was typed, so a misspelled "--sead=3" still produces the same text as today and shows the whole argument.

The help has to change with this, and main prints it both on request and after an error. The three switches get a [=BOOL] mark that fits into the existing column, and a short paragraph explains the joined form, what BOOL is and that it must be joined. No declaration in Settings.h is touched, and callers that pass the separate form, as the fuzz target does with "--seed", "3", get the same settings.

A test should write a settings file with all three switches on and check that the joined false turns each one off, and that a bare switch still yields true over a false in the file. It should also pin "--seed=3" followed by another option, "--push=gold=300" arriving as "gold=300", and the errors for "--data-dir=", "--help=1" and "--debug=maybe". Finally, "--headless false" should fail with the hint, while "--script --debug false" should fail without it.

@@ -4,6 +4,10 @@
  * keys they set; ApplyFile then fills the other keys from the file and passes the same map on for
  * the services' keys. The file is read last because --data-dir, which may stand anywhere on the
  * line, decides where it is. An error on the command line ends the work before the file is read.
+ *
+ * An option's value is the next argument or is joined to the option: "--seed 3" or "--seed=3". The
+ * switches (--headless, --fixed-step, --debug) take true or false in the joined form only. A switch
+ * set to false is marked in `given` like one set to true, so it overrides a true in the file.
  */
 #include "app/Settings.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,15 +102,30 @@
   return {};
 }
 
+// One argument of the command line, taken apart.
+struct SplitArgument {
+  std::string name;                  // the option, or the whole argument when nothing is joined
+  std::optional<std::string> value;  // the text after the equals sign; unset without a sign
+};
+
+// "--seed=3" is the option "--seed" with the value "3". The first equals sign separates the two, so
+// that "--push=gold=5" keeps "gold=5" as its value. Only arguments that begin with two dashes are
+// split; any other comes back whole.
+SplitArgument Split(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The keys listed at the end must be kept in step with ApplyFile and ApplyServiceSettings by hand.
 std::string SettingsHelp() {
   return std::string("Usage: gullhaven [options]\n"
          "  --help               this text\n"
-         "  --headless           no window; nothing is drawn unless a screenshot asks for it\n"
-         "  --fixed-step         advance exactly 1/60 s per frame (reproducible runs)\n"
-         "  --debug              the developer aids: the frame-time label and the test panel (DEV)\n"
+         "  --headless[=BOOL]    no window; nothing is drawn unless a screenshot asks for it\n"
+         "  --fixed-step[=BOOL]  advance exactly 1/60 s per frame (reproducible runs)\n"
+         "  --debug[=BOOL]       the developer aids: the frame-time label and the test panel (DEV)\n"
          "  --seed N             seed of the random streams\n"
          "  --data-dir DIR       folder of the saved progress and settings.json\n"
          "  --assets DIR         folder of the built assets\n"
@@ -124,6 +144,9 @@
          "  --push gold=N        deliver a push message with these data (key=value, comma-separated);\n"
          "                       messages also arrive through DIR/push_inbox.json\n") +
          ServiceSettingsHelp() +
+         "A value can also be joined to its option with an equals sign, as in --seed=3.\n"
+         "BOOL is true or false and must be joined; without it the option means true. So\n"
+         "--headless=false opens the window even when settings.json turns headless on.\n"
          "Every option except --help, --data-dir, --frames, --script, --screenshot, --show-stage,\n"
          "--map, --stage, --tutorial and --push can also stand\n"
          "in DIR/settings.json "
@@ -142,11 +165,27 @@
   // Keyed by the settings file's names, such as "fixedStep" for --fixed-step, since ApplyFile
   // looks them up that way.
   std::map<std::string, bool> given;
+  // The switch that the argument just read gave without a value, else empty. It lets the error for
+  // "--headless false" name the form that works.
+  std::string bareFlag;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--script --debug" names a file "--debug".
+    // Taken over and cleared at once, so that it reaches the very next argument and no further.
+    const std::string previousFlag = std::exchange(bareFlag, {});
+    const SplitArgument arg = Split(args[i]);
+    const std::string& a = arg.name;
+    // Whether the option asked for its joined value; tested after the options below.
+    bool valueTaken = false;
+    // A joined value is handed out as it is and leaves `i` alone. An empty one counts as missing:
+    // "--data-dir=$DIR" with an unset variable must not choose the working directory.
+    // Otherwise `i` moves past the value, so the loop does not read it as an option. The next
+    // argument is taken whatever it looks like: "--script --debug" names a file "--debug".
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (arg.value) {
+        valueTaken = true;
+        if (!arg.value->empty()) return arg.value;
+        r.error = a + " needs " + what;
+        return std::nullopt;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs " + what;
         return std::nullopt;
@@ -176,10 +215,30 @@
       out = static_cast<T>(n);
       given[key] = true;
     };
+    // A switch: true when it stands alone, else the joined true or false. The next argument is never
+    // taken as its value, since "--headless --debug" is two switches.
+    auto flag = [&](const char* key, bool& out) {
+      bool on = true;
+      if (arg.value) {
+        auto v = value("true or false");
+        if (!v) return;
+        // The same two words as in the settings file.
+        if (*v != "true" && *v != "false") {
+          r.error = a + " needs true or false, not \"" + *v + "\"";
+          return;
+        }
+        on = *v == "true";
+      } else {
+        bareFlag = a;
+      }
+      out = on;
+      // Marked for false as well, or a true in the settings file would win.
+      given[key] = true;
+    };
     if (a == "--help" || a == "-h") r.help = true;
-    else if (a == "--headless") s.headless = given["headless"] = true;
-    else if (a == "--fixed-step") s.fixedStep = given["fixedStep"] = true;
-    else if (a == "--debug") s.debug = given["debug"] = true;
+    else if (a == "--headless") flag("headless", s.headless);
+    else if (a == "--fixed-step") flag("fixedStep", s.fixedStep);
+    else if (a == "--debug") flag("debug", s.debug);
     else if (a == "--seed") number("seed", s.seed);
     else if (a == "--frames") number("frames", s.frames, 1);
     else if (a == "--data-dir") { if (auto v = value("a folder")) s.dataDir = *v; }
@@ -203,7 +262,16 @@
       }
     }
     else if (ParseServiceOption(a, value, s.services, given, r.error)) {}
-    else r.error = "unknown option " + a;
+    else {
+      // The argument as it was typed, with any joined value.
+      r.error = "unknown option " + args[i];
+      if (!previousFlag.empty() && (a == "true" || a == "false"))
+        r.error += "; write " + previousFlag + "=" + a;
+    }
+    // A joined value that the option did not ask for, as in "--help=1", is refused rather than
+    // dropped. This covers the services' options too.
+    if (r.error.empty() && arg.value && !valueTaken)
+      r.error = a + " takes no value, but \"" + *arg.value + "\" was given";
     // Checked after every argument, so a later one cannot replace the first error.
     if (!r.error.empty()) return r;
   }
